When a table is built again although its cache file is there, or a large cache file is checked in full on every start, the table cache gives little or no clue why. Holds answers a bare false, a failed note of a check is dropped, failed removals pass silently, and a file that cannot be opened loses the system's reason. When KELVORA_CACHE_TRACE is set to a non-empty value, the cache should report on the error stream what it did with its files, why, and how long checking, building and keeping a table took. Without it, output and results must stay as they are.

The cache makes a chain of decisions for each table: whether the file can be opened, whether its header fits the pattern, whether an earlier check still counts, whether the checksum holds, and whether a new table could be kept. Most of these decisions end in a plain bool, a nullopt or a discarded Status. The caller therefore learns the outcome but often not the cause.

Holds is the plainest case. It returns false when file_size fails, when the file is shorter than kHeaderBytes, when the header cannot be read, and when HeaderProblem returns a phrase. That phrase already says what is wrong, yet Holds only asks whether it is empty. TableSet calls Holds for its pattern spaces, so a wrong answer there probably decides which tables get used, and nobody can tell which of the four causes applied.

Load does better, because a built table carries a reason. Still, when the open fails for anything but kNotFound, the reason becomes CacheFileUnreadable(path), and the Status with the system's own explanation is thrown away. When the header is wrong, the phrase names the kind of mismatch but not the values. "has the wrong size" does not say whether the file lost eight bytes or half its length.

The note of an earlier check is the quietest part. CheckedBefore returns false when Fingerprint gives nothing, when the note cannot be read, and when the note does not match. NoteChecked casts the Status of Replace to void. Ignoring that failure is right for the program, since the only cost is another checksum. However, in a folder where the note can never be written, that cost comes back on every start and leaves no trace.

Fingerprint itself has three ways to return nullopt: the size cannot be read, the time of change cannot be read, or the file is not yet settled for kSettled, which is three seconds. The last one has a side worth seeing. If the time of change lies in the future because a clock is wrong, the difference is negative and so below three seconds, and the file is checked in full until the clock catches up. I word that message as the time of change not being three seconds past, which is true of both a fresh file and a future time.

The obvious alternative is to put all this detail into the reason strings. I decide against it. The reason goes out with LoadedTable, and the tools probably print it while tests may compare it with the phrases in text::stages. Longer reasons would change what callers get today. They also could not cover Holds, RemoveAllBut or a successful load, none of which has a reason to return.

So I want a separate channel that is off by default. The class already talks to its surroundings through platform::System, and that interface has Environment, which returns an optional string. A small CacheTrace object asks it for KELVORA_CACHE_TRACE and writes to std::clog only when the value is present and not empty. Going through system_ instead of std::getenv keeps the setting under the control of a test's wrapped System, just as file failures are.

The members CheckedBefore and NoteChecked are declared elsewhere, so their signatures have to stay. Each of them makes its own CacheTrace from system_, which costs one environment lookup per call and is negligible beside the file access that follows. Fingerprint is local to this code, so it can simply take the trace as a parameter. Each message is put together in an ostringstream and handed to std::clog as one string. This makes it unlikely that lines from two threads get mixed, although a progress bar that a tool redraws on the same stream could still share a row with a trace line.

For header mismatches I add HeaderFields, which lists the version, header size, signature, entry count, data size and the length after the header, and puts the wanted value beside each field that differs. If the magic is wrong, the other fields are arbitrary bytes, so it gives only the length. It needs the same size formula as HeaderProblem. I therefore move (space.Size() + 31) / 32 * 8 into TableBytes and use it in both places, so the trace cannot disagree with the check it explains.

Take a pattern of 320 entries whose table is 351 / 32 * 8, that is 80 bytes, and a file cut to 72 bytes after its header while the header still says 80. Today Load calls it untrusted with "has the wrong size" and builds the table again. With the trace on, it still does so with the same reason, and the line also ends in "data size 80, length after the header 72 (wanted 80)". That points to a truncated file and not to one written with another size in mind.

A second example is a file of 40 bytes passed to Holds. The present condition, error || length < kHeaderBytes, returns false because the header is 64 bytes. The new code splits that condition so that each cause gets its own message, and returns the same false after writing "not held: 40 bytes, less than a header". A missing file gives the message of the error_code instead. An untraced run sees the same answers in both cases.

Load also gains timings. The full check reports how many bytes it read, how long that took, and both the computed and the stored checksum. The build reports its duration together with the reason it was needed, or how long it ran before it was cancelled. Keeping the table is timed as a whole, including the checksum that Store computes, so I call it kept and not written. All of these use steady_clock, because a wall clock that is set back would give nonsense.

RemoveAllBut needs a little care, because one error_code serves the directory listing, the is_regular_file test and the removal. After the loop it can no longer say whether the listing failed. I construct the directory_iterator before the loop and look at error right away. On failure the iterator equals the end iterator, so the loop still does nothing. The bool from remove then separates a file that was removed from one that was already gone, and error marks a real failure.

A test should wrap System so that Environment returns a value for KELVORA_CACHE_TRACE, capture std::clog, and load a truncated file, expecting the wanted size in the output and an unchanged reason. It should also pin down that nothing is written when the variable is unset or empty. A System that refuses to write the note should yield a line saying so, while Load still returns the cached table. On Windows, a program without a console probably has nowhere to show the error stream unless it is redirected, so the trace mainly serves the tools there.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,6 +82,63 @@
   return text;
 }
 
+// Tells on the error stream, a line each, what the cache does with its files and why: only where
+// KELVORA_CACHE_TRACE is set and not empty. Nothing the cache returns depends on it.
+class CacheTrace {
+ public:
+  explicit CacheTrace(platform::System& system) {
+    const std::optional<std::string> asked = system.Environment("KELVORA_CACHE_TRACE");
+    on_ = asked && !asked->empty();
+  }
+
+  template <typename... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!on_) return;
+    // Handed over as one string, so lines of several threads are not mixed.
+    std::ostringstream line;
+    line << "kelvora cache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+ private:
+  bool on_ = false;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The builder writes whole 64-bit words of 32 entries.
+std::uint64_t TableBytes(const PatternSpace& space) {
+  return (space.Size() + 31) / 32 * 8;
+}
+
+// A header's fields for the trace, each that differs with the value wanted in its place.
+std::string HeaderFields(const PatternSpace& space, std::span<const std::uint8_t> header,
+                         std::uint64_t dataBytes, std::uint32_t version) {
+  const auto field = [](const std::string& name, const std::string& found,
+                        const std::string& wanted) {
+    std::string text = name + " " + found;
+    if (found != wanted) text += " (wanted " + wanted + ")";
+    return text;
+  };
+  const auto number = [&](const std::string& name, std::uint64_t found, std::uint64_t wanted) {
+    return field(name, std::to_string(found), std::to_string(wanted));
+  };
+  const std::string length = number("length after the header", dataBytes, TableBytes(space));
+  // In a file of another kind the fields mean nothing.
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return length;
+  return number("version", Get<std::uint32_t>(header, 8), version) + ", " +
+         number("header size", Get<std::uint32_t>(header, 12), TableCache::kHeaderBytes) + ", " +
+         field("signature", Hex(Get<std::uint64_t>(header, 16)), Hex(space.Signature())) + ", " +
+         number("entries", Get<std::uint64_t>(header, 24), space.Size()) + ", " +
+         number("data size", Get<std::uint64_t>(header, 32), TableBytes(space)) + ", " + length;
+}
+
 }  // namespace
 
 std::string TableCache::DefaultFolder() {
@@ -102,14 +161,31 @@
 
 bool TableCache::Holds(const PatternSpace& space) const {
   if (folder_.empty()) return false;
-  const std::filesystem::path path = PathFromUtf8(PathFor(space));
+  const CacheTrace trace(*system_);
+  const std::string name = PathFor(space);
+  const std::filesystem::path path = PathFromUtf8(name);
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(path, error);
-  if (error || length < kHeaderBytes) return false;
+  if (error) {
+    trace(name, ": not held: ", error.message());
+    return false;
+  }
+  if (length < kHeaderBytes) {
+    trace(name, ": not held: ", length, " bytes, less than a header");
+    return false;
+  }
   std::array<std::uint8_t, kHeaderBytes> header{};
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-  return HeaderProblem(space, header, length - kHeaderBytes).empty();
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    trace(name, ": not held: its header cannot be read");
+    return false;
+  }
+  const std::string problem = HeaderProblem(space, header, length - kHeaderBytes);
+  if (!problem.empty()) {
+    trace(name, ": not held: ", problem, "; ",
+          HeaderFields(space, header, length - kHeaderBytes, kVersion));
+  }
+  return problem.empty();
 }
 
 void TableCache::RemoveAllBut(const std::vector<PatternSpace>& keep) const {
@@ -120,12 +196,19 @@
     kept.push_back(PathFromUtf8(CheckedPath(PathFor(space))));
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder_), error)) {
+  const CacheTrace trace(*system_);
+  const std::filesystem::directory_iterator entries(PathFromUtf8(folder_), error);
+  if (error) trace(folder_, ": not listed: ", error.message());
+  for (const auto& entry : entries) {
     const std::filesystem::path& path = entry.path();
     const bool ours = path.extension() == ".table" || path.extension() == ".checked";
     if (!ours || !entry.is_regular_file(error)) continue;
     if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
-      std::filesystem::remove(path, error);
+      if (std::filesystem::remove(path, error)) {
+        trace(Utf8FromPath(path), ": removed, not among the tables to keep");
+      } else if (error) {
+        trace(Utf8FromPath(path), ": not removed: ", error.message());
+      }
     }
   }
 }
@@ -137,6 +220,7 @@
 
 std::optional<LoadedTable> TableCache::Load(const PatternSpace& space,
                                             const std::atomic<bool>& cancel) const {
+  const CacheTrace trace(*system_);
   std::string reason = text::stages::kNoCacheFolder;
   if (!folder_.empty()) {
     const std::string path = PathFor(space);
@@ -146,12 +230,21 @@
       reason = mapped.status().code() == Status::Code::kNotFound
                    ? kNotCachedYet
                    : text::stages::CacheFileUnreadable(path);
+      trace(path, ": not opened: ", mapped.status().English());
     } else {
       std::unique_ptr<MappedFile> file = std::move(*mapped);
       reason = HeaderProblem(space, file->Header(), file->Bytes().size());
-      if (reason.empty() && !CheckedBefore(path, file->Header())) {
-        if (Get<std::uint64_t>(file->Header(), kChecksumAt) !=
-            FileChecksum(file->Header(), file->Bytes(), threads_)) {
+      if (!reason.empty()) {
+        trace(path, ": ", reason, "; ",
+              HeaderFields(space, file->Header(), file->Bytes().size(), kVersion));
+      } else if (!CheckedBefore(path, file->Header())) {
+        const auto checkStart = std::chrono::steady_clock::now();
+        const std::uint64_t stored = Get<std::uint64_t>(file->Header(), kChecksumAt);
+        const std::uint64_t found = FileChecksum(file->Header(), file->Bytes(), threads_);
+        trace(path, ": ", file->Bytes().size(), " bytes checked in ",
+              MillisecondsSince(checkStart), " ms: checksum ", Hex(found), ", its header says ",
+              Hex(stored));
+        if (stored != found) {
           reason = text::stages::kFailsChecksum;
         } else {
           NoteChecked(path, file->Header());
@@ -167,13 +260,22 @@
   PatternTableBuilder builder(space, threads_, [&](double done) {
     if (progress_) progress_(space.Name(), done);
   });
+  const auto buildStart = std::chrono::steady_clock::now();
   std::optional<std::vector<std::uint64_t>> words = builder.Build(cancel);
   // A table finished as the cancel came is not kept either: a cancelled load leaves nothing.
-  if (!words || cancel.load()) return std::nullopt;
+  if (!words || cancel.load()) {
+    trace(space.Name(), ": build cancelled after ", MillisecondsSince(buildStart), " ms");
+    return std::nullopt;
+  }
+  trace(space.Name(), ": built in ", MillisecondsSince(buildStart), " ms: ", reason);
   auto memory = std::make_unique<OwnedTableMemory>(std::move(*words));
   if (!folder_.empty()) {
+    const auto storeStart = std::chrono::steady_clock::now();
     if (const Status kept = Store(space, memory->Bytes()); !kept) {
       reason = text::stages::NotKept(reason, kept.English());
+      trace(space.Name(), ": not kept: ", kept.English());
+    } else {
+      trace(PathFor(space), ": kept in ", MillisecondsSince(storeStart), " ms");
     }
   }
   return LoadedTable{PatternTable(space, std::move(memory)), true, reason};
@@ -184,16 +286,27 @@
 // What a check vouches for: the file as it was (length, time of its last change) and the header's
 // checksum, which covers the data.
 std::optional<std::string> Fingerprint(const std::string& path,
-                                       std::span<const std::uint8_t> header) {
+                                       std::span<const std::uint8_t> header,
+                                       const CacheTrace& trace) {
   std::error_code error;
   const std::filesystem::path file = PathFromUtf8(path);
   const std::uintmax_t length = std::filesystem::file_size(file, error);
-  if (error) return std::nullopt;
+  if (error) {
+    trace(path, ": its size cannot be read: ", error.message());
+    return std::nullopt;
+  }
   const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
+  if (error) {
+    trace(path, ": its time of change cannot be read: ", error.message());
+    return std::nullopt;
+  }
   // A file changed within this long of its check could change again within the same tick of
   // the file system's clock and keep its time: such a file is checked again next time.
-  if (std::filesystem::file_time_type::clock::now() - changed < kSettled) return std::nullopt;
+  if (std::filesystem::file_time_type::clock::now() - changed < kSettled) {
+    trace(path, ": its time of change is not yet ", kSettled.count(),
+          " s past, so no note of a check counts");
+    return std::nullopt;
+  }
   // In nanoseconds as a plain 64-bit count: the browser's library counts the clock in 128 bits.
   const long long changedAt =
       std::chrono::duration_cast<std::chrono::duration<long long, std::nano>>(
@@ -211,15 +324,27 @@
 
 bool TableCache::CheckedBefore(const std::string& path,
                                std::span<const std::uint8_t> header) const {
-  const std::optional<std::string> now = Fingerprint(path, header);
+  const CacheTrace trace(*system_);
+  const std::optional<std::string> now = Fingerprint(path, header, trace);
   const Result<std::string> noted = system_->Read(CheckedPath(path));
-  return now && noted && *noted == *now;
+  const bool checked = now && noted && *noted == *now;
+  if (checked) {
+    trace(path, ": checked before and unchanged since");
+  } else if (now && !noted) {
+    trace(path, ": no note of an earlier check: ", noted.status().English());
+  } else if (now) {
+    trace(path, ": the note of an earlier check does not match it");
+  }
+  return checked;
 }
 
 void TableCache::NoteChecked(const std::string& path, std::span<const std::uint8_t> header) const {
+  const CacheTrace trace(*system_);
   // Without the note the next run only checks the file again.
-  if (const std::optional<std::string> fingerprint = Fingerprint(path, header)) {
-    static_cast<void>(system_->Replace(CheckedPath(path), *fingerprint));
+  if (const std::optional<std::string> fingerprint = Fingerprint(path, header, trace)) {
+    if (const Status noted = system_->Replace(CheckedPath(path), *fingerprint); !noted) {
+      trace(path, ": its check could not be noted: ", noted.English());
+    }
   }
 }
 
@@ -234,8 +359,7 @@
       Get<std::uint64_t>(header, 24) != space.Size()) {
     return text::stages::kOtherPattern;
   }
-  // The builder writes whole 64-bit words of 32 entries.
-  if (Get<std::uint64_t>(header, 32) != dataBytes || dataBytes != (space.Size() + 31) / 32 * 8) {
+  if (Get<std::uint64_t>(header, 32) != dataBytes || dataBytes != TableBytes(space)) {
     return text::stages::kWrongSize;
   }
   return {};
